The weapon assembly tests spell out the rule for "this mesh point shows on screen" twice, once for the hands and once for the leg, and only one copy explains why points behind the eye must be excluded. State that rule in one place, so that the hand and kick checks cannot drift apart. Every limit and expected count must stay as it is.

Two tests ask the same question: how many points of a part land inside the view. BothHandsHoldTheGripAndShowInTheView answers it with a loop in its own body, which projects each point with on_screen and adds one when in_front is true and both coordinates have an absolute value below 1. leg_points_in_view runs the same loop over the points of part 15. The two conditions are identical, but the comment on why in_front is needed stands only in the hand test. Someone who adjusts the limits or the near-plane handling in one loop can easily miss the other, and the tests would then mean different things by "in view".

I want one function, points_in_view, that takes eye-space points and returns the count. Generalising leg_points_in_view to take the parts and a part number would also work, but the hand test already holds its points in a local variable, because closest_between needs them for the distance to the grip. Such a signature would make it call eye_points a second time for the same hand. Taking the points lets the hand test pass what it has, while the leg test passes eye_points(parts, 15) directly. The function has to stand before the hand test, its first user, and the in_front comment moves into it, where it covers both uses.

The counting rule itself must not move. A point in front of the eye at x = 0.5, y = -0.5 adds one to the count in both present loops, and it adds one in points_in_view. A point at x = 0.2, y = 0.3 with in_front false adds nothing before or after, although its coordinates lie inside the limits. The comparison also stays strict, so a point exactly at x = 1 remains outside. An empty list of points still gives 0, which fails the lower limit for the hands just as it does now.

In the leg test, the points have to be computed afresh for each key, because the loop overwrites parts[15].pos before it counts. Calling eye_points inside the std::max expression keeps that order: the pose is set first, then the points are carried into eye space, then they are counted. The check on the rest pose still runs before any key is applied. With leg_points_in_view gone, the number 15 appears in the test body next to the pose it belongs to, so the part being measured is easier to see.

No new test is needed, since the existing expectations already pin both ends of the count: more than 10 points for each hand, 0 for the resting leg, and more than 10 for the best key of the kick. The one difference a reader could notice is in a failure report, where the expression that the test framework prints names points_in_view instead of shown or leg_points_in_view. The function sits among the file's other local helpers, and the standard headers it relies on are probably all included already, because it does nothing the two loops do not do today.

@@ -126,6 +126,17 @@
     return best;
 }
 
+// How many of these eye-space points land inside the screen's edges.
+int points_in_view(const std::vector<realo>& points) {
+    int shown = 0;
+    for (const auto& p : points) {
+        const ScreenPoint s = on_screen(p);
+        // in_front is tested too, because a point behind the eye can also project into -1 .. 1.
+        shown += s.in_front && std::fabs(s.x) < 1 && std::fabs(s.y) < 1;
+    }
+    return shown;
+}
+
 TEST(DemoWeaponAssembly, BothHandsHoldTheGripAndShowInTheView) {
     const auto parts = assembled_weapon();
     const auto grip = eye_points(parts, 5);
@@ -133,36 +144,20 @@
         SCOPED_TRACE(hand);
         const auto points = eye_points(parts, hand);
         EXPECT_LT(closest_between(points, grip), 0.02);
-        int shown = 0;
-        for (const auto& p : points) {
-            const ScreenPoint s = on_screen(p);
-            // in_front is tested too, because a point behind the eye can also project into -1 ..
-            // 1.
-            shown += s.in_front && std::fabs(s.x) < 1 && std::fabs(s.y) < 1;
-        }
-        EXPECT_GT(shown, 10);
+        EXPECT_GT(points_in_view(points), 10);
     }
-}
-
-int leg_points_in_view(const std::vector<AssembledPart>& parts) {
-    int shown = 0;
-    for (const auto& p : eye_points(parts, 15)) {
-        const ScreenPoint s = on_screen(p);
-        shown += s.in_front && std::fabs(s.x) < 1 && std::fabs(s.y) < 1;
-    }
-    return shown;
 }
 
 TEST(DemoWeaponAssembly, TheLegStaysOutOfViewUntilTheKickSwingsItIn) {
     auto parts = assembled_weapon();
-    EXPECT_EQ(leg_points_in_view(parts), 0);
+    EXPECT_EQ(points_in_view(eye_points(parts, 15)), 0);
     const TAnimation kick = load_animation("data/Animationen/G_10.anim");
     int most = 0;
     for (const auto& key : kick.pos) {
         // Part 15 has no parent, so its own pose alone places it, and each key replaces all six
         // values. Poses between the keys are not sampled.
         parts[15].pos = key;
-        most = std::max(most, leg_points_in_view(parts));
+        most = std::max(most, points_in_view(eye_points(parts, 15)));
     }
     EXPECT_GT(most, 10);
 }
